The tests in tests/sdl/zembrel_test.cpp that run a command line through the shell wait for it with no upper bound. If the emulator, or a guest that waits for input, never ends, the test hangs and reports neither the command nor its output. Such a run should be given up on after a generous time, leave no processes of its session behind, and fail the test with the command line and the output so far. Tests that go through a list of cases should stop at the first one that runs out of time. Commands that end in time must give the results they give today.

Every use of runShell here ends up in runHostCommand, which opens the command with popen, reads its output until end of file and then calls pclose. Nothing in that path has a deadline. If the command line never ends, the fread in runHostCommand never returns, and the test stays there until whatever runs the tests loses patience.

The worst part is what gets lost. These tests print r.output only when an expectation fails, and a hung run never reaches an expectation. So the one thing that would explain the hang, namely how far the program got, sits in a buffer inside a process that somebody eventually kills.

The file already contains a command line that can wait forever by its own construction. The test that kills zembrel-run mid-run loops in the shell with while [ -z "$(ls ...)" ]; do sleep 0.01; done until the scratch folder has content. If the wrapper fails before it creates anything there, that loop has no way out. The C++ wait that follows has a 60 second deadline, but it is only reached once the shell has returned.

The support header already offers runHostCommandWithin, which takes a limit in seconds, starts the shell in a session of its own, and kills every process of that session when the limit passes. It also sets timedOut and keeps the output read so far. Building runShell on it is much better than prefixing command lines with the timeout utility: several of them are compound, with semicolons, redirections and background jobs, so a prefix would cover only the first simple command.

I put the limit in runShell itself and give it a default value. All existing calls then get it without being touched, and a test that wants a shorter limit can pass one. The default is 120 seconds, twice the 60 seconds that this file already calls far beyond any load. A shorter default would risk failing a slow but healthy run. Whether the test runner has a smaller timeout of its own still has to be checked, because in that case the runner would act first.

A run that is given up on has status -1 and signal 0, so shellStatus() gives -1. That already fails a test that compares the status, but many of the checks only search the output and would report a missing text without the real cause. Therefore runShell itself calls ADD_FAILURE with the limit, the command and the partial output. ADD_FAILURE is non-fatal, which also means that it is allowed in a function that returns a value.

I also carry timedOut in ProgramRun, because a caller sometimes has to act on it. The tests that loop over cases are the clear example: if the first case hangs, the others probably hang too, and each would cost another 120 seconds. An ASSERT_FALSE(r.timedOut) before the check in each of the four loops ends the test there and names the case. The kill test gets the same assertion, so that it does not go on to wait up to 60 more seconds for a folder to become empty.

Take the command "echo before; sleep 600" as an example. Under the present lines, runShell returns after ten minutes with status 0 and output "before\n", and the test never learns that anything was slow. With a limit of 5 seconds, the new runShell returns after about 5 seconds with timedOut true, status -1 and output "before\n". It also records a failure that starts with "did not end within 5 seconds: echo before; sleep 600".

For a command that ends in time nothing should change. "exec sh -c 'echo last; kill -9 $$'" gives output "last\n" and status 137 today, because signal 9 is added to 128, and it gives the same afterwards. The same holds for a shell that exits with 7 while a background job still has output to write: both helpers read until the pipe closes, so the late text is included and the status is still 7.

That last rule has a consequence worth pinning down. A command whose shell has ended but whose background process still holds the output open counts as not ended. With "sleep 600 & echo $!" the shell is gone at once, yet the run goes on to the limit, and then the sleep must be killed as well. Otherwise a hung emulator would survive its test. I can check this through the printed process id: its stat file under /proc is either gone or shows state Z or X, and I accept Z because a container may have nobody who reaps orphans.

The one difference for commands that end in time is the new session: they no longer share the session of the test runner, and so have no controlling terminal. Nothing in the command lines I touch depends on one. The kill test uses background jobs and wait, and both work in a shell without a terminal.

To test the failure path without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the file already uses. It requires exactly one non-fatal failure that contains the given text, and its statement may assign to a local variable. So the same call can pin down both the message and the returned ProgramRun. Its header has to be included next to gtest.h.

Besides plain shell commands, I want one test with the real wrapper, since a guest waiting on its standard input is the realistic hang. The shell holds a fifo open on descriptor 3, starts zembrel-run in the background with its input from that fifo, and waits for it. No input ever arrives, so the limit has to end the run. I do not claim there that zembrel-run tidies up its scratch folder, because whatever does the tidying may be killed along with the session. TMPDIR therefore points into the folder of the test, which the fixture deletes.

The tests that really run out of time use 5 seconds each. That is a compromise: a shorter limit might pass on a loaded machine before the echo has run, and a longer one only makes the suite slower. The three of them together add about 15 seconds, which I find acceptable for knowing that a hang is reported and cleaned up.

@@ -1,5 +1,6 @@
 // The zembrel executable as a host program: exit codes and what it prints.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/wait.h>
@@ -24,13 +25,73 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+    bool timedOut = false;  // given up on: status is -1 and output holds what came until then
 };
 
+// How long a command line may take unless its test says otherwise: far beyond any load, so only
+// one that hangs runs out of it.
+constexpr std::chrono::seconds runLimit(120);
+
 // Runs a command line through the shell, output merged; the status as a shell reports it (128
-// plus the signal for a killed command).
-ProgramRun runShell(const std::string& command) {
-    HostCommandRun run = runHostCommand(command + " 2>&1");
-    return {run.shellStatus(), run.output};
+// plus the signal for a killed command). One that has not ended within `limit` is killed with
+// every process of its session, and fails the test with what it printed until then.
+ProgramRun runShell(const std::string& command, std::chrono::seconds limit = runLimit) {
+    HostCommandRun run = runHostCommandWithin(command + " 2>&1", limit);
+    if (run.timedOut) {
+        ADD_FAILURE() << "did not end within " << limit.count() << " seconds: " << command
+                      << "\nprinted until then:\n" << run.output;
+    }
+    return {run.shellStatus(), run.output, run.timedOut};
+}
+
+// Ending in time, a command gives its own status and all its output, also what a process it left
+// in the background prints after the shell has ended.
+TEST(ProgramRunLimit, ACommandThatEndsInTimeKeepsItsStatusAndOutput) {
+    const struct {
+        const char* command;
+        int status;
+        const char* output;
+    } cases[] = {
+        {"exec sh -c 'exit 0'", 0, ""},
+        {"exec sh -c 'echo out; echo err >&2; exit 3'", 3, "out\nerr\n"},
+        {"exec sh -c 'echo last; kill -9 $$'", 137, "last\n"},
+        {"(sleep 0.2; echo late) & exit 7", 7, "late\n"},
+    };
+    for (const auto& c : cases) {
+        ProgramRun r = runShell(c.command);
+        ASSERT_FALSE(r.timedOut) << c.command;
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.output, c.output) << c.command;
+    }
+}
+
+TEST(ProgramRunLimit, ACommandThatDoesNotEndFailsTheTestWithWhatItPrinted) {
+    const std::chrono::seconds limit(5);  // ample for the echo, also on a loaded machine
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = runShell("echo before; sleep 600", limit),
+                            "did not end within 5 seconds: echo before; sleep 600\n"
+                            "printed until then:\nbefore\n");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "before\n");
+}
+
+// The shell ends at once here, but the process it leaves behind holds the output open: the
+// command has not ended, and that process is killed at the limit.
+TEST(ProgramRunLimit, AProcessLeftInTheBackgroundIsKilledToo) {
+    const std::chrono::seconds limit(5);
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = runShell("sleep 600 & echo $!", limit), "did not end within 5 seconds");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    std::string pid = r.output.substr(0, r.output.find('\n'));
+    ASSERT_FALSE(pid.empty());
+    // Gone, or dead and not yet reaped by whoever inherited it.
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    EXPECT_TRUE(line.empty() || line.find(") Z ") != std::string::npos || line.find(") X ") != std::string::npos)
+        << line;
 }
 
 // A private home, so the local directory (and its args.txt) is the test's own; dummy drivers.
@@ -181,12 +242,29 @@
     ProgramRun killed = runShell("mkfifo " + fifo + "; exec 3<>" + fifo + "; " + run + " echo < " + fifo +
                                  " & w=$!; while [ -z \"$(ls " + scratch + ")\" ]; do sleep 0.01; done; kill -9 $w;" +
                                  " wait $w");
+    ASSERT_FALSE(killed.timedOut) << "no scratch folder appeared, or a process outlived the wrapper";
     EXPECT_EQ(killed.status, 137) << killed.output;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // far beyond any load
     while (!std::filesystem::is_empty(scratch) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+// A guest that waits for input that never comes does not hold the tests up. The scratch folder
+// lies in the test's own folder, so whatever the killed wrapper leaves there goes with it.
+TEST_F(ZembrelProgram, AGuestThatNeverEndsIsGivenUpOnAtTheLimit) {
+    std::string scratch = home + "/tmp";
+    std::filesystem::create_directories(scratch);
+    std::string fifo = home + "/input";
+    // The shell holds the pipe open and stays until the wrapper ends.
+    std::string waiting = "mkfifo " + fifo + "; exec 3<>" + fifo + "; TMPDIR=" + scratch + " " +
+                          ZEMBREL_RUN_PATH + " " + familyProgram() + " echo < " + fifo + " & wait $!";
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = runShell(waiting, std::chrono::seconds(5)),
+                            "did not end within 5 seconds: " + waiting);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
 }
 
 // Switches that reach the guest: "-p2" and "-p3" choose the processor its CPUID reports (the
@@ -206,6 +284,7 @@
     for (const auto& c : cases) {
         ProgramRun r = runShell(env() + zembrel() + "-novideo -nosound -root " + home + "/root " + c.options +
                                 " /bin/family " + c.arguments);
+        ASSERT_FALSE(r.timedOut) << "options: " << c.options;
         EXPECT_NE(r.output.find(c.printed), std::string::npos) << "options: " << c.options << "\n" << r.output;
     }
 }
@@ -265,6 +344,7 @@
         }
         ProgramRun r = runShell(env() + zembrel() + "-novideo -nosound -root " + home + "/root " + options +
                                 "/bin/missing-program");
+        ASSERT_FALSE(r.timedOut) << options;
         std::vector<std::string> expected;
         for (const std::string& zip : c.used) {
             expected.push_back(images + "/" + zip);
@@ -308,6 +388,7 @@
         }
         ProgramRun r = runShell(env() + zembrel() + "-novideo -nosound -root " + root + " /bin/family look " +
                                 freetype + " /lib/libGL.so.1");
+        ASSERT_FALSE(r.timedOut) << c.wineVersion << " / " << (c.rootVersion ? c.rootVersion : "none");
         EXPECT_NE(r.output.find(freetype + std::string(" ") + c.printed), std::string::npos)
             << c.wineVersion << " / " << (c.rootVersion ? c.rootVersion : "none") << "\n" << r.output;
     }
@@ -362,6 +443,7 @@
     };
     for (const auto& c : cases) {
         ProgramRun r = runShell(env() + zembrel() + "-novideo -nosound -root " + home + "/root " + c.guestArgs);
+        ASSERT_FALSE(r.timedOut) << c.guestArgs;
         EXPECT_NE(r.output.find(c.launched), std::string::npos) << c.guestArgs << "\n" << r.output;
     }
 }
